When drawing outside a paint cycle cannot be copied straight to the window and needs a repaint, nothing says why, so a control stuck on the slower way is hard to diagnose. Let a developer turn on debug output giving the control, area and reason, without repeating an unchanged reason. By default, print nothing.

Present asks DirectCopyRefusal whether the pixels may go straight into the backing store, and it only tests the answer for truth. Any non-null answer becomes `return false`, and the reason is lost at that line. The controls then fall back to QWidget::repaint of the rectangle, which gives the same picture, so the screen does not show which way was taken either. Someone who wonders why a control draws slowly has to set a breakpoint here.

I keep the returned pointer in a local variable and report it through a Qt logging category, tirlink.directcopy, declared beside g_directCopy. A category suits this better than another environment switch like TIRLINK_NO_DIRECT_COPY, because QT_LOGGING_RULES already turns categories on and off. Its threshold is QtInfoMsg, so debug messages stay off by default. I log in Present and not in DirectCopyRefusal because the widget can remember there what it last reported, and the control's class name is at hand.

Present can run for every flushed drawing, so one message per call would flood the output during an animation. m_loggedRefusal therefore holds the last logged reason, and a message appears when the reason differs from it, including the return to direct copying. I compare with qstrcmp, which accepts null pointers and does not depend on equal literals sharing an address. A control that is refused for some areas and accepted for others still logs each alternation, which is useful information. A widget that has been copied directly from the start logs nothing.

Take a TFxScrollText that flushes the area 0,0 40x20 twice while a sibling covers it. Today both calls return false silently. With the category on, the first call logs "TFxScrollText: area 0,0 40x20 repainted, direct copy refused: " followed by the reason, and the second logs nothing. Once the sibling is gone, the next flush logs "copied directly again". The return value is the same in all three calls, with logging on or off. A test should pin down that sequence, and that no message appears with the default rules.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -59,6 +60,10 @@
 // The direct copy may be taken (directcopy.h); TIRLINK_NO_DIRECT_COPY switches it off, as
 // QT_NO_FAST_SCROLL does Qt's accelerated scrolling.
 bool g_directCopy = qEnvironmentVariable("TIRLINK_NO_DIRECT_COPY", QStringLiteral("0")) == QLatin1String("0");
+
+// Why drawn areas are repainted instead of copied directly; silent unless asked for with
+// QT_LOGGING_RULES="tirlink.directcopy.debug=true".
+Q_LOGGING_CATEGORY(lcDirectCopy, "tirlink.directcopy", QtInfoMsg)
 
 // Whether a visible widget among parent's children, other than below, stands over r (parent's
 // coordinates) above below: stacked after it, or a native window in any order.
@@ -161,13 +166,21 @@
 
     // Puts the surface's pixels for the logical rectangle area straight into the window's
     // backing store and flushes them at once, as a repaint of area would (directcopy.h).
-    // Returns false, having changed nothing, where only a real repaint is right.
+    // Returns false, having drawn nothing, where only a real repaint is right.
     bool Present(const QImage& surface, const QRect& area)
     {
         QWidget* top = window();
         QBackingStore* store = top->backingStore();
         const qreal k = surface.devicePixelRatio();
-        if (DirectCopyRefusal(this, area, store, surface)) return false;
+        const char* refusal = DirectCopyRefusal(this, area, store, surface);
+        // Drawing may come many times a second: only a change of the reason is logged.
+        if (lcDirectCopy().isDebugEnabled() && qstrcmp(refusal, m_loggedRefusal) != 0) {
+            m_loggedRefusal = refusal;
+            qCDebug(lcDirectCopy, "%s: area %d,%d %dx%d %s%s", qUtf8Printable(m_control->ClassName()), area.x(),
+                    area.y(), area.width(), area.height(),
+                    refusal ? "repainted, direct copy refused: " : "copied directly again", refusal ? refusal : "");
+        }
+        if (refusal) return false;
         Q_ASSERT(store && top->windowHandle() && surface.format() == QImage::Format_RGB32);
         const QPoint offset = mapTo(top, QPoint(0, 0));
         const QRegion region(area.translated(offset));
@@ -353,6 +366,7 @@
 private:
     TControl* m_control;
     const bool m_window;   // made as a top-level window (a form's)
+    const char* m_loggedRefusal = nullptr;   // the reason last logged; none while copied directly
 };
 
 // ---------------------------------------------------------------------------------------------
